The byte layouts that a dragged column and a dragged cell block travel in are written out by hand where the data is read and again where it is offered. The four-byte number alone is coded four times, and the rule for picking a web address from a URL list is coded twice. Reader and writer can therefore drift apart unnoticed, and cells would then fail to drop. State each of these layouts and that rule once, with reading and writing side by side. The bytes offered, the values read and the handling of short or inconsistent data must stay exactly as they are.

The data that a grid drag carries has two binary layouts of its own. A column is a four-byte number, lowest byte first. A cell block is an 8-byte header, which holds the stream length in that same number form plus four more bytes, followed by the cell stream. Today neither layout has a home: `TEnumFormats::Col` and `TEnumFormats::Stream` each decode them inline, and `TSourceDataObject::ToMimeData` encodes both inline.

The consequence is that the same shift loop stands four times, twice as a read and twice as a write. The header size is a bare 8 in three places in `Stream`, while `ToMimeData` never names it: it arrives at 8 by appending four length bytes and then four zeros. Only comments tie the two sides together, such as the one saying that the column goes lowest byte first "as TEnumFormats::Col reads it back". If someone changes one side, nothing in the code points to the other, and the compiler has no opinion.

There is a third repetition of the same sort in the URL reading. `HasURL` walks `FData.urls()` looking for an entry that is not a local file, and `URL` walks the list again with the same test to return that entry. These two answers have to agree, because a target that is told there is a URL and then receives an empty string has been misled. The agreement currently rests on two loops staying alike.

Rich text already shows the shape I want. `ToMimeData` does not spell out its encoding; it calls `RichTextBytes`, and `RichTextFromBytes` is the matching reader declared beside it. I give the column and the cell block the same kind of pair: `ColumnBytes` with `ColumnFromBytes`, and `CellBlockBytes` with `CellBlockFromBytes`. The methods then only say which MIME type goes with which pair.

I keep these functions in the unnamed namespace of this source rather than placing them beside the rich text pair. The layouts are used here by the drag classes, and nothing outside needs to call them for this purpose. If the clipboard side turns out to build the same cell block, which I would still have to check, the pair can move later without changing its meaning. Publishing it now would widen an interface with no caller asking for it.

Under the two pairs sit `AppendNumber` and `LeadingNumber`. `LeadingNumber` returns a `std::optional<std::uint32_t>`, because too few bytes is an ordinary case here and no value of the number itself is free to mean "absent". The four bytes FF FF FF FF are a legitimate 4294967295 as far as the number is concerned. What absence means is decided one level up: -1 for a column, a null stream for a block. This needs `<optional>`, which I include directly rather than relying on another header bringing it in.

The cast through `std::uint8_t` has to survive the move. Take a column payload of FF 00 00 00. With the cast, the first byte contributes 255 and the result is 255. Without it, a signed char of FF would be extended to all ones and the result would be -1, which reads as no column. The comment that explains this now sits on the single loop where it matters, instead of covering `Col` while `Stream` has the same cast with no explanation.

For an ordinary column I can follow the values through both versions. The payload 05 01 00 00 gives 5 + 256 = 261 from the loop in `Col` now, and `ColumnFromBytes` gives 261 as well. A payload of three bytes fails the `b.size() < 4` test now and returns -1; in the new form `LeadingNumber` returns no value and `ColumnFromBytes` turns that into -1. In the other direction, column 261 is written as 05 01 00 00 before and after.

The cell block deserves the closer look, since its length field comes from another program. With 28 bytes received, 20 lie beyond the header. A stated length of 20 is accepted, and 21 gives null, because the comparison is strictly greater than `b.size() - 8`. I keep that comparison, the unsigned 64-bit cast included, and only replace the 8 with `kBlockHeaderBytes`. Bytes beyond the stated length remain ignored, since the stream is built from exactly that many bytes after the header.

A block of four to seven bytes is the one case where the new structure could go wrong. It is long enough for `LeadingNumber` to return a length, yet too short for a header. `CellBlockFromBytes` therefore tests the header size as well as the optional before it subtracts or moves the pointer. Six bytes give null now through the `b.size() < 8` test, and they give null afterwards through the same bound.

On the writing side, `CellBlockBytes` fills the header with `kBlockHeaderBytes - kNumberBytes` zeros, which is the same four zeros as today, but now derived from the size that the reader checks. An empty cell stream still produces eight zero bytes, and reading those yields an empty stream rather than null. `ToMimeData` keeps its `FStream` test in front of the dereference, so a source without cells never reaches the encoder.

For URLs, `FirstWebURL` returns the first entry that is not a local file, or no value. I return an optional instead of an empty `QUrl` so that an odd entry in the list cannot be confused with the absence of one, which matches what the loop in `HasURL` answers today. `HasURL` keeps its `hasUrls` check in front, and `URL` still consults the list only after the text and the URL format. A list with a local file and then https://example.com/ gives true from `HasURL` and that address from `URL`, as now, while a list of local files only gives false and an empty string.

I considered going further and merging the acceptance rules or the order in which a drop hands over its formats. Those decide what a target receives, not how bytes are laid out, and altering them would be a change that users could see. Here the public classes keep their signatures, and another running copy of the program must still understand our drags, so the bytes themselves are fixed as well.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both sides changed together. I would check that column 261 is offered as 05 01 00 00 and that a block of three cell bytes begins with 03 followed by seven zeros. Next to that belong the three-byte column, the six-byte block, and the 28-byte block with lengths 20 and 21. The fuzz check that a payload under four bytes yields -1 from `Col` already guards part of this, and it holds unchanged. A mixed list of files and a web address would cover the agreement between `HasURL` and `URL`.

@@ -3,6 +3,7 @@
 #include "grid/services/ole_drag_drop.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "platform/os/codepages.h"
 #include "platform/ui/clipboard.h"
@@ -18,6 +19,67 @@
 
 QString Mime(std::uint32_t format) {
     return ui::FormatMimeType(format);
+}
+
+// The layouts of the column and of the cell block, each written and read here only. Both begin
+// with a number in four bytes, lowest first: 05 01 00 00 is 5 + 256 = 261.
+constexpr int kNumberBytes = 4;
+// The header of a cell block: the length of the cell stream as such a number, then zero bytes that
+// are not read.
+constexpr int kBlockHeaderBytes = 8;
+
+void AppendNumber(QByteArray& out, std::uint32_t v) {
+    for (int i = 0; i < kNumberBytes; ++i) out.append(static_cast<char>(v >> (8 * i)));
+}
+
+// The number that b begins with; no value when b is too short to hold one.
+std::optional<std::uint32_t> LeadingNumber(const QByteArray& b) {
+    if (b.size() < kNumberBytes) return std::nullopt;
+    std::uint32_t v = 0;
+    // The step through an unsigned byte matters: a signed char of FF would be extended and set all
+    // the higher bits.
+    for (int i = 0; i < kNumberBytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])) << (8 * i);
+    return v;
+}
+
+QByteArray ColumnBytes(int col) {
+    QByteArray b;
+    AppendNumber(b, static_cast<std::uint32_t>(col));
+    return b;
+}
+
+int ColumnFromBytes(const QByteArray& b) {
+    const std::optional<std::uint32_t> v = LeadingNumber(b);
+    return v ? static_cast<int>(*v) : -1;
+}
+
+QByteArray CellBlockBytes(const rtl::TMemoryStream& cells) {
+    const auto len = static_cast<std::uint32_t>(cells.Bytes().size());
+    QByteArray b;
+    AppendNumber(b, len);
+    b.append(QByteArray(kBlockHeaderBytes - kNumberBytes, '\0'));
+    b.append(reinterpret_cast<const char*>(cells.Memory()), static_cast<qsizetype>(len));
+    return b;
+}
+
+// With 28 bytes received, a length of 20 is accepted and 21 gives null. Bytes beyond the length are
+// ignored.
+std::unique_ptr<rtl::TMemoryStream> CellBlockFromBytes(const QByteArray& b) {
+    const std::optional<std::uint32_t> len = LeadingNumber(b);
+    if (!len || b.size() < kBlockHeaderBytes) return nullptr;
+    // The length is the sender's word: never more than what arrived.
+    if (*len > static_cast<std::uint64_t>(b.size() - kBlockHeaderBytes)) return nullptr;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData()) + kBlockHeaderBytes;
+    // The bytes are copied, so the stream does not depend on b.
+    return std::make_unique<rtl::TMemoryStream>(std::vector<std::uint8_t>(p, p + *len));
+}
+
+// The first entry of the URL list that is not a local file; no value when there is none.
+std::optional<QUrl> FirstWebURL(const QMimeData& data) {
+    for (const QUrl& u : data.urls())
+        if (!u.isLocalFile()) return u;
+    return std::nullopt;
 }
 
 // The effect a drag shows: Ctrl copies, else a move when the source allows it; none when the source
@@ -76,16 +138,8 @@
     return HasFormat(CF_GRIDCOLUMN());
 }
 
-// The column travels as four bytes, lowest first, as ToMimeData writes it: 05 01 00 00 is 5 + 256
-// = 261. Fewer than four bytes give -1.
 int TEnumFormats::Col() const {
-    const QByteArray b = FData.data(Mime(CF_GRIDCOLUMN()));
-    if (b.size() < 4) return -1;
-    std::uint32_t v = 0;
-    // The step through an unsigned byte matters: a signed char of FF would be extended and set all
-    // the higher bits.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])) << (8 * i);
-    return static_cast<int>(v);
+    return ColumnFromBytes(FData.data(Mime(CF_GRIDCOLUMN())));
 }
 
 bool TEnumFormats::HasFile() const {
@@ -104,11 +158,7 @@
 // A list made up of local files only does not count, so dropping files is not also reported as
 // dropping a URL.
 bool TEnumFormats::HasURL() const {
-    if (HasFormat(CF_URL())) return true;
-    if (!FData.hasUrls()) return false;
-    for (const QUrl& u : FData.urls())
-        if (!u.isLocalFile()) return true;
-    return false;
+    return HasFormat(CF_URL()) || (FData.hasUrls() && FirstWebURL(FData).has_value());
 }
 
 // Plain text wins over the URL format, and the list of URLs comes last, where the first one that
@@ -116,28 +166,16 @@
 QString TEnumFormats::URL() const {
     if (HasText()) return Text();
     if (HasFormat(CF_URL())) return QString::fromUtf8(FData.data(Mime(CF_URL())));
-    for (const QUrl& u : FData.urls())
-        if (!u.isLocalFile()) return u.toString();
-    return {};
+    const std::optional<QUrl> u = FirstWebURL(FData);
+    return u ? u->toString() : QString();
 }
 
 bool TEnumFormats::HasGridCells() const {
     return HasFormat(CF_CELLBLOCK());
 }
 
-// The block has an 8-byte header: the length in four bytes, lowest first, and four more that are
-// not read. With 28 bytes received, a length of 20 is accepted and 21 gives null. Bytes beyond the
-// length are ignored.
 std::unique_ptr<rtl::TMemoryStream> TEnumFormats::Stream() const {
-    const QByteArray b = FData.data(Mime(CF_CELLBLOCK()));
-    if (b.size() < 8) return nullptr;
-    std::uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])) << (8 * i);
-    // The length is the sender's word: never more than what arrived.
-    if (len > static_cast<std::uint64_t>(b.size() - 8)) return nullptr;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData()) + 8;
-    // The bytes are copied, so the stream does not depend on the local array.
-    return std::make_unique<rtl::TMemoryStream>(std::vector<std::uint8_t>(p, p + len));
+    return CellBlockFromBytes(FData.data(Mime(CF_CELLBLOCK())));
 }
 
 // ---- TZVGDropTarget ----------------------------------------------------------------------------
@@ -279,21 +317,9 @@
     auto data = std::make_unique<QMimeData>();
     if (QueryGetData(ui::CF_UNICODETEXT)) data->setText(FText);
     if (QueryGetData(CF_RTF())) data->setData(Mime(CF_RTF()), RichTextBytes(FRtf));
-    if (QueryGetData(CF_GRIDCOLUMN())) {
-        QByteArray b;
-        // Lowest byte first, as TEnumFormats::Col reads it back.
-        for (int i = 0; i < 4; ++i) b.append(static_cast<char>(static_cast<std::uint32_t>(FCol) >> (8 * i)));
-        data->setData(Mime(CF_GRIDCOLUMN()), b);
-    }
-    if (FStream && QueryGetData(CF_CELLBLOCK())) {
-        const auto len = static_cast<std::uint32_t>(FStream->Bytes().size());
-        QByteArray b;
-        for (int i = 0; i < 4; ++i) b.append(static_cast<char>(len >> (8 * i)));
-        // Fills the header up to the 8 bytes that TEnumFormats::Stream skips before the cells.
-        b.append(QByteArray(4, '\0'));
-        b.append(reinterpret_cast<const char*>(FStream->Memory()), static_cast<qsizetype>(len));
-        data->setData(Mime(CF_CELLBLOCK()), b);
-    }
+    if (QueryGetData(CF_GRIDCOLUMN())) data->setData(Mime(CF_GRIDCOLUMN()), ColumnBytes(FCol));
+    if (FStream && QueryGetData(CF_CELLBLOCK()))
+        data->setData(Mime(CF_CELLBLOCK()), CellBlockBytes(*FStream));
     return data;
 }
 
